Each payroll figure on the EKHO certificate comes from the same lookup, but its callers turn the raw value into text in two different ways, one for sums and one for the month count. Keep that conversion in one place, so the figures cannot drift apart in format. The printed texts must stay the same.

Ertek runs one aggregate statement and returns a db::Variant, so each caller has to finish the work. Osszeg calls ToDouble and passes the number to SzamSzoveg. The Honapok assignment calls ToDouble as well, but then casts to long long and uses QString::number. Neither caller needs the Variant itself, because both only want a text to store in a QString member. The conversion is therefore written twice, and the month count detours through a double and back to an integer.

I let Ertek return the printed text, with SzamSzoveg applied to the value where it is read. Osszeg then only supplies the SUM expression, and Honapok takes the result of the COUNT expression directly. Returning a double from Ertek would remove the repeated ToDouble, but it would still leave two ways of formatting. A second helper for counts next to Osszeg would keep the cast and only move it. I keep Osszeg because several figures use it, and it saves them from repeating the SUM expression.

The question is whether SzamSzoveg prints a count as QString::number does. It gives the plain decimal text with no grouping, and a whole number gets no decimal part. With payroll rows in seven distinct months, the present lines turn 7.0 into 7 and then into "7", and SzamSzoveg(7.0) also gives "7". A sum of 1234.5 prints as "1234.5" both before and after, since it takes the same path. With no matching rows, SUM yields null, which ToDouble reads as 0, and COUNT yields 0, so both print "0" as they do today.

The text is built before the local Query1Fill goes out of scope, just as the Variant is copied out today, so the borrowing of Query1 is unaffected. The comments on both helpers have to follow the new division of work. A test should pin down Honapok for an employee with several rows in one month and rows in other months, a fractional sum, and an employee with no matching rows, where the figures read "0".

@@ -24,9 +24,9 @@
 // Reads the current employee record as it stands; nothing here locates it.
 QString Dolgozo(const char* field) { return MezoSzoveg(*DM1->TableDolgozo, field); }
 
-// The one value of a statement over the employee's rows of the given items
-// paid within the year.
-db::Variant Ertek(const std::string& kifejezes, const QStringList& jogcimek) {
+// The printed text of the one value of a statement over the employee's rows
+// of the given items paid within the year.
+QString Ertek(const std::string& kifejezes, const QStringList& jogcimek) {
     ListSql sql;
     sql.Line("Select " + kifejezes + " As ertek From " + ListSql::Table(*DM1->TableSzamfejt));
     sql.Equal("SF_DGTORZSSZAM",
@@ -45,14 +45,13 @@
     db::Query& q = *DM1->Query1;
     sql.Apply(q);
     q.Open();
-    // The statement has no grouping, so it yields a single row whose value is returned.
-    return q.FieldByName("ertek").Value();
+    // The statement has no grouping, so it yields a single row. A sum over no rows is null, which
+    // ToDouble reads as 0.
+    return SzamSzoveg(q.FieldByName("ertek").Value().ToDouble());
 }
 
-// The sum is formatted with SzamSzoveg for display.
-QString Osszeg(const QStringList& jogcimek) {
-    return SzamSzoveg(Ertek("SUM(SF_OSSZEG)", jogcimek).ToDouble());
-}
+// The printed sum of the amounts of the given items.
+QString Osszeg(const QStringList& jogcimek) { return Ertek("SUM(SF_OSSZEG)", jogcimek); }
 
 }  // namespace
 
@@ -137,8 +136,7 @@
     // rows. The 15% figure sums 320A, 320B and 320C; the 11.1% figure is 340C; and the SZJA line
     // shows 320A alone.
     Bevetel = Osszeg({"282A"});
-    Honapok =
-        QString::number(static_cast<long long>(Ertek("COUNT(DISTINCT(SF_HONAP))", {"282A"}).ToDouble()));
+    Honapok = Ertek("COUNT(DISTINCT(SF_HONAP))", {"282A"});
     Ekho15 = Osszeg({"320A", "320B", "320C"});
     Ekho111 = Osszeg({"340C"});
     Szja = Osszeg({"320A"});
